Targa files can store their pixels starting from any corner of the image, and the header says which one. Today the loader honours the top-first mark but ignores the right-to-left mark, so such an image loads mirrored without any error. Images stored top first also need a second allocation after decoding, and if it fails the caller gets an error status together with pixels in the wrong row order. We want uncompressed and run-length images to come out bottom row first and left to right whatever their starting corner, with no reordering step that can fail after decoding.

The descriptor byte, `header[17]`, carries two orientation bits. Bit 0x20 says that rows are stored top first, and bit 0x10 says that the pixels of each row are stored right to left. The present code reads only the first one, into `topFirst`. A file with 0x10 set passes through `load` like any other, ends with `TGA_OK`, and has every row mirrored. Nothing in the record tells the caller about it.

The smallest example is a 2 by 1 uncompressed 24-bit image with descriptor 0x10 and stored bytes 1, 2, 3, 4, 5, 6. The pixel 1, 2, 3 is the right one. Today `readUncompressed` reads all six bytes in file order and swaps blue and red, so the buffer holds 3, 2, 1, 6, 5, 4, with the right pixel on the left. The correct buffer is 6, 5, 4, 3, 2, 1.

The top-first case works, but in an awkward way. The image is decoded completely in file order, and then `flipRows` allocates a row buffer and exchanges rows from the outside in. If that allocation fails, `load` sets `TGA_ERROR_MEMORY` and returns while `image->pixels` is still set and `flipped` is 1. So the caller gets a record that is both failed and full, with the rows in the wrong order.

The obvious small fix is a `flipColumns` next to `flipRows`, which would reverse each row in place. It would need no buffer, but it would add a second pass over the pixels and leave the failing row buffer where it is. Swapping rows through a small fixed buffer would remove the failure, yet each corner would still be a correction applied after decoding. I prefer to put each pixel at its final place when it is read, because both bits then become simple coordinate arithmetic.

For that I want one small class, `PixelWriter`, which receives pixels in file order. It keeps a file row and a file column. The target column is `width_ - 1 - column_` when the file runs right to left, and the target row is `height_ - 1 - row_` when it runs top first. It copies the pixel there, calls `toRGB` on the copy, and advances. Its `left()` method answers how many pixels are still missing, which is what both decoders need to know.

The run-length decoder has to change as well, because it moves its own output pointer forward by `bytesPerPixel` and so assumes file order. Its loop runs once per pixel, with `left` and `repeat` remembering the open packet between iterations. With the writer holding the position, it is clearer to loop once per packet: read the header byte, work out the count, then either repeat one pixel or read that many.

The count must keep its present meaning. Today 0x83 sets `left` to 3 after the first pixel, so four pixels are written, and a raw header of 3 also gives four. Taking the low seven bits plus one gives the same four in both cases. The present loop also stops at width × height when a packet reaches further, and reads no more raw pixels than fit. Limiting the count to `writer.left()` before anything is read keeps that bound, so a final packet that is too long is still accepted and cut off.

Raw packets and uncompressed data are the same task once the packet header is gone: read a number of pixels and hand them on. One function, `readPixels`, can serve both. It reads portions of up to 128 pixels into a fixed array of four bytes per pixel. A raw packet holds at most 128 pixels, so it always fits in one portion, and `depthFits` keeps every accepted depth within four bytes. This replaces one `fread` per raw pixel with one per packet.

The cost falls on uncompressed files. At present their pixels arrive with a single `fread` straight into the image buffer, and only the colour swap and, for top-first files, the row flip touch them afterwards. The new path copies each pixel out of the portion array and computes its place. I accept that, because one path for every corner is easier to trust than a fast path for bottom-left files beside a general one, and the pixels of 24-bit and 32-bit files are already visited one by one for the swap.

A run-length example shows that the known case stays as it is. Take a 3 by 2 image of type 10 with descriptor 0x20, holding a run header 0x83 with pixel A, then a raw header 0x01 with pixels B and C. The file order is A A A, A B C. The present code decodes that and flips it to A B C, A A A. With the writer, the first file row goes to target row 1 and the second to row 0, which gives A B C, A A A again. The run crosses from one row into the next, and the writer handles that because it advances its row itself. With descriptor 0x30 the present result is the same as with 0x20, while the new one is C B A, A A A, which is correct.

Images with a width or height of zero need a look, since `width_ - 1` would wrap around. `left()` is then 0, so neither decoder calls `put`, and the subtraction is never evaluated. The buffer still has at least one byte, and the status is still `TGA_OK`. Truncated files also behave as before: a short `fread` or an `EOF` in place of a packet header makes the decoder return false, and the block after it frees the pixels and reports `TGA_ERROR_READING_FILE`.

After this, `flipRows` has no job left and `load` can set `TGA_OK` directly after a successful read. The `flipped` member stays in the record because it is part of the header that other code includes, and its documented meaning, 1 while rows are still top first, remains true: it simply keeps the 0 from the zeroed record. A caller that received `TGA_ERROR_MEMORY` with pixels attached will no longer meet that combination. The early `file.reset()` was there only to close the file before the flip, so the file can now close when `load` returns.

`CCTileMapAtlas` loads its map through `ccLoadTGAFile` and releases it with `ccFreeTGAImage`, so neither signature may move. A map stored right to left will now come out in its intended column order instead of mirrored, which is the purpose. Maps stored left to right keep the bytes they have today. Apart from that I make `bytesPerPixel` a `size_t`, since every new use of it is a byte count, and the casts around it are then unnecessary.

Tests should pin the four corners with one small image whose pixels all differ, at least 3 by 2, stored once uncompressed and once run-length for descriptors 0x00, 0x10, 0x20 and 0x30. All eight files should give the same buffer, the status `TGA_OK` and `flipped` 0. Further cases worth having are a run that crosses a row boundary in a right-to-left file, a last packet that reaches past the image, a greyscale file stored right to left, and an uncompressed image of more than 128 pixels, so that the second portion is exercised.

@@ -1,13 +1,15 @@
 /*
  * Reads an uncompressed or run-length TGA file into an RGB(A) pixel buffer. ccLoadTGAFile
  * allocates a zeroed record, and load fills it. The steps are: parse the header, check type and
- * depth, skip the ID field and colour map, check the claimed size against the file, decode with
- * blue and red swapped, and flip the rows of images stored top first. Every outcome is reported in
+ * depth, skip the ID field and colour map, check the claimed size against the file, and decode with
+ * blue and red swapped, each pixel going straight to its place whichever corner of the image the
+ * file starts from. Every outcome is reported in
  * status, and the record is returned whether loading worked or not; only a failed allocation of
  * the record answers null. ccFreeTGAImage releases the record and its pixels.
  */
 #include "engine/support/TGAlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,74 +29,94 @@
 uint16_t little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Type 3 is greyscale; types 2 and 10 are true colour. Every accepted depth gives 1 to 4 bytes per
-// pixel, which the 4-byte pixel buffer of the run-length decoder relies on.
+// pixel, which the read buffers of the decoders, kMaxBytesPerPixel for each pixel, rely on.
 bool depthFits(uint8_t type, uint8_t depth) {
   if (type == 3) return depth == 8 || depth == 16;
   return depth == 16 || depth == 24 || depth == 32;
 }
 
 // Stored blue, green, red (, alpha): exchange the first and third byte.
-void toRGB(unsigned char* pixel, int bytesPerPixel) {
+void toRGB(unsigned char* pixel, size_t bytesPerPixel) {
   // Greyscale and 16-bit pixels are left as stored.
   if (bytesPerPixel >= 3) std::swap(pixel[0], pixel[2]);
 }
 
-bool readUncompressed(FILE* file, ccTGAImage* image, size_t size, int bytesPerPixel) {
-  if (std::fread(image->pixels, 1, size, file) != size) return false;
-  if (bytesPerPixel >= 3) {
-    for (size_t i = 0; i < size; i += static_cast<size_t>(bytesPerPixel)) toRGB(image->pixels + i, bytesPerPixel);
+// The longest packet of a run-length file; uncompressed pixels are read in portions of that size.
+constexpr size_t kPacketPixels = 128;
+constexpr size_t kMaxBytesPerPixel = 4;
+
+// Takes the pixels in file order and puts each at its final place in the image buffer: bottom row
+// first, left to right, colours in red, green, blue order.
+class PixelWriter {
+ public:
+  PixelWriter(ccTGAImage* image, size_t bytesPerPixel, bool rightFirst, bool topFirst)
+      : pixels_(image->pixels),
+        bytesPerPixel_(bytesPerPixel),
+        width_(static_cast<size_t>(image->width)),
+        height_(static_cast<size_t>(image->height)),
+        rightFirst_(rightFirst),
+        topFirst_(topFirst) {}
+
+  size_t bytesPerPixel() const { return bytesPerPixel_; }
+
+  // Pixels the image still lacks; 0 from the start for an empty image.
+  size_t left() const { return (height_ - row_) * width_ - column_; }
+
+  // Must not be called once left() is 0.
+  void put(const unsigned char* stored) {
+    size_t x = rightFirst_ ? width_ - 1 - column_ : column_;
+    size_t y = topFirst_ ? height_ - 1 - row_ : row_;
+    unsigned char* out = pixels_ + (y * width_ + x) * bytesPerPixel_;
+    std::memcpy(out, stored, bytesPerPixel_);
+    toRGB(out, bytesPerPixel_);
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  unsigned char* pixels_;
+  size_t bytesPerPixel_;
+  size_t width_;
+  size_t height_;
+  bool rightFirst_;
+  bool topFirst_;
+  // The position in file order, before the starting corner is taken into account.
+  size_t column_ = 0;
+  size_t row_ = 0;
+};
+
+// Reads count pixels stored one after another: a whole uncompressed image, or one raw packet.
+bool readPixels(FILE* file, PixelWriter& writer, size_t count) {
+  unsigned char stored[kPacketPixels * kMaxBytesPerPixel];
+  while (count > 0) {
+    size_t portion = std::min(count, kPacketPixels);
+    size_t bytes = portion * writer.bytesPerPixel();
+    if (std::fread(stored, 1, bytes, file) != bytes) return false;
+    for (size_t i = 0; i < portion; ++i) writer.put(stored + i * writer.bytesPerPixel());
+    count -= portion;
   }
   return true;
 }
 
 // A packet header with the top bit set is a run: one pixel is written (low seven bits + 1) times,
-// so 0x83 writes one pixel 4 times. Otherwise it is a raw packet of header + 1 pixels, each read
-// in turn. The pixel persists across iterations, which is what lets a run repeat it.
-bool readRunLength(FILE* file, ccTGAImage* image, int bytesPerPixel) {
-  size_t total = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-  unsigned char pixel[4] = {};
-  int left = 0;  // pixels still to come from the open packet
-  bool repeat = false;
-  unsigned char* out = image->pixels;
-  // The loop stops at width × height even when a packet reaches further, so the output never
-  // passes the end of the buffer.
-  for (size_t n = 0; n < total; ++n) {
-    bool readPixel;
-    if (left == 0) {
-      int header = std::fgetc(file);
-      if (header == EOF) return false;
-      repeat = (header & 0x80) != 0;
-      left = repeat ? header - 128 : header;
-      readPixel = true;
-    } else {
-      --left;
-      readPixel = !repeat;
+// so 0x83 writes one pixel 4 times. Otherwise it is a raw packet of header + 1 pixels. A packet may
+// cross from one row into the next.
+bool readRunLength(FILE* file, PixelWriter& writer) {
+  while (writer.left() > 0) {
+    int header = std::fgetc(file);
+    if (header == EOF) return false;
+    // A packet that reaches past the last pixel is cut off there, so the output never passes the
+    // end of the buffer.
+    size_t count = std::min(static_cast<size_t>(header & 0x7F) + 1, writer.left());
+    if ((header & 0x80) == 0) {
+      if (!readPixels(file, writer, count)) return false;
+      continue;
     }
-    if (readPixel) {
-      if (std::fread(pixel, 1, static_cast<size_t>(bytesPerPixel), file) != static_cast<size_t>(bytesPerPixel)) {
-        return false;
-      }
-      toRGB(pixel, bytesPerPixel);
-    }
-    std::memcpy(out, pixel, static_cast<size_t>(bytesPerPixel));
-    out += bytesPerPixel;
-  }
-  return true;
-}
-
-// Mirrors the rows top to bottom; false when the row buffer cannot be had.
-bool flipRows(ccTGAImage* image, int bytesPerPixel) {
-  size_t row = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(image->width);
-  // The row buffer is at least 1 byte, so a zero-width image still allocates. With an odd height,
-  // the middle row stays in place.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[row > 0 ? row : 1]);
-  if (!buffer) return false;
-  for (int i = 0; i < image->height / 2; ++i) {
-    unsigned char* top = image->pixels + row * static_cast<size_t>(i);
-    unsigned char* bottom = image->pixels + row * static_cast<size_t>(image->height - 1 - i);
-    std::memcpy(buffer.get(), top, row);
-    std::memcpy(top, bottom, row);
-    std::memcpy(bottom, buffer.get(), row);
+    unsigned char pixel[kMaxBytesPerPixel];
+    if (std::fread(pixel, 1, writer.bytesPerPixel(), file) != writer.bytesPerPixel()) return false;
+    for (size_t i = 0; i < count; ++i) writer.put(pixel);
   }
   return true;
 }
@@ -111,8 +133,8 @@
     return;
   }
   // The header offsets are: 0 ID length, 1 colour-map type, 2 image type, 5 colour-map length, 7
-  // entry bits, 12 width, 14 height, 16 depth, 17 descriptor. Bit 0x20 of the descriptor marks
-  // rows stored top first.
+  // entry bits, 12 width, 14 height, 16 depth, 17 descriptor. Bit 0x10 of the descriptor marks
+  // pixels stored right to left within each row, bit 0x20 rows stored top first.
   uint8_t idLength = header[0];
   uint8_t colorMapType = header[1];
   image->type = header[2];
@@ -121,6 +143,7 @@
   uint16_t width = little16(header + 12);
   uint16_t height = little16(header + 14);
   image->pixelDepth = header[16];
+  bool rightFirst = (header[17] & 0x10) != 0;
   bool topFirst = (header[17] & 0x20) != 0;
 
   if (image->type == 1) {
@@ -148,8 +171,8 @@
     return;
   }
 
-  int bytesPerPixel = image->pixelDepth / 8;
-  size_t size = static_cast<size_t>(bytesPerPixel) * width * height;
+  size_t bytesPerPixel = static_cast<size_t>(image->pixelDepth / 8);
+  size_t size = bytesPerPixel * width * height;
   // The header's size is believed only as far as the file can hold it: plain pixels take their size, and a run
   // of 128 pixels takes at least two bytes.
   long start = std::ftell(file.get());
@@ -179,8 +202,9 @@
     image->status = TGA_ERROR_MEMORY;
     return;
   }
-  bool read = image->type == 10 ? readRunLength(file.get(), image, bytesPerPixel)
-                                : readUncompressed(file.get(), image, size, bytesPerPixel);
+  PixelWriter writer(image, bytesPerPixel, rightFirst, topFirst);
+  bool read = image->type == 10 ? readRunLength(file.get(), writer)
+                                : readPixels(file.get(), writer, writer.left());
   if (!read) {
     // The buffer is freed and nulled so that the record never keeps a half-filled buffer and a
     // later ccFreeTGAImage frees nothing twice.
@@ -189,19 +213,7 @@
     image->status = TGA_ERROR_READING_FILE;
     return;
   }
-  // The file is closed before the flip, which needs only memory.
-  file.reset();
-
-  if (topFirst) {
-    // flipped stays 1 only when the flip could not be done. After a successful flip it is back to
-    // 0.
-    image->flipped = 1;
-    if (!flipRows(image, bytesPerPixel)) {
-      image->status = TGA_ERROR_MEMORY;
-      return;
-    }
-    image->flipped = 0;
-  }
+  // The writer has already put the rows bottom first, so flipped keeps the 0 of the zeroed record.
   image->status = TGA_OK;
 }
 
